Positions, sizes and index ranges go to the viewer as two adjacent 16-bit values. The server init message, the colour map header, the copy rectangle source and the rectangle header each spell out both values with their own narrowing casts. This repetition hides the field layout and makes a swapped or missed value easy to overlook. Write such pairs in one common way, keeping the bytes sent unchanged.

The same two-line pattern turns up in four functions. WriteServerInit sends params_.width and params_.height, WriteSetColourMapEntries sends first and count, WriteCopyRect sends sourceX and sourceY, and StartRect does it twice, once for the top-left corner and once for the size. Each value gets its own out_->WriteU16 call with its own static_cast<uint16_t>, which makes ten casts in these places. The protocol fact that matters, namely that two 16-bit fields stand next to each other in a fixed order, has to be read out of the casts.

I want a small function in an unnamed namespace, WriteU16Pair, that takes the stream and two int values, narrows both and writes them in argument order. StartRect then reads as position, size, encoding, and the other three functions have one line for their pair. A private member would need a declaration in the class header, although the function needs nothing from the writer except the stream. A new method on OutStream would widen a general interface for a need that I see only here. I also prefer two plain int parameters to a Point, because a colour index range and a framebuffer size are not positions.

The function must receive *out_ at the moment of each call. SetOutStream can replace the pointer, so the stream must not be remembered anywhere. The narrowing has to stay the same plain cast: a value of 70000 goes out as 4464 today, and it still does, because the cast to uint16_t only moves into the function. I add no range check, since that would change behaviour in what is meant to be a pure cleanup. The values are all int or int32_t, so passing them as int loses nothing on the platforms this code targets.

Take a copy whose source is (40, 24). At present WriteCopyRect writes 40 and then 24 through two calls, which gives the bytes 00 28 00 18. With WriteU16Pair(*out_, sourceX, sourceY) the same two values are written in the same order, so the bytes are identical. For StartRect with Rect(10, 20, 110, 70), both forms write 10, 20, 100 and 50, followed by the encoding as a signed 32-bit value. The width and height still come from rect.Width() and rect.Height().

The main risk is swapping arguments, because both parameters have the same type and the compiler cannot help. A test should therefore use unequal values in each pair and compare the exact bytes: a server init with different width and height, a colour map message whose first differs from its count, and a copy rectangle with different source coordinates. The copy rectangle also covers StartRect, because WriteCopyRect goes through it. No signature changes, so callers such as ZrleEncoder, which calls StartRect directly, need no adjustment.

@@ -22,6 +22,18 @@
 
 namespace glimra {
 
+namespace {
+
+// Two adjacent 16-bit fields, such as a position, a size or a range. Only the low 16 bits of each
+// value are sent.
+void WriteU16Pair(OutStream& out, int first, int second)
+{
+    out.WriteU16(static_cast<uint16_t>(first));
+    out.WriteU16(static_cast<uint16_t>(second));
+}
+
+}  // namespace
+
 ServerMessageWriter::ServerMessageWriter(ProtocolParams& params, OutStream& out)
     : params_(params), out_(&out), encoder_(std::make_unique<ZrleEncoder>(*this))
 {
@@ -32,8 +44,7 @@
 void ServerMessageWriter::WriteServerInit()
 {
     // Sent without a type byte; the size, format and name are those params_ holds at this moment.
-    out_->WriteU16(static_cast<uint16_t>(params_.width));
-    out_->WriteU16(static_cast<uint16_t>(params_.height));
+    WriteU16Pair(*out_, params_.width, params_.height);
     params_.pixelFormat.Write(*out_);
     out_->WriteU32(static_cast<uint32_t>(params_.name.size()));
     out_->WriteBytes(params_.name.data(), params_.name.size());
@@ -44,8 +55,7 @@
 {
     StartMessage(kSetColourMapEntries);
     out_->Pad(1);
-    out_->WriteU16(static_cast<uint16_t>(first));
-    out_->WriteU16(static_cast<uint16_t>(count));
+    WriteU16Pair(*out_, first, count);
     for (int i = first; i < first + count; ++i) {
         uint16_t red = 0, green = 0, blue = 0;
         colourMap.Lookup(i, &red, &green, &blue);
@@ -195,17 +205,14 @@
 void ServerMessageWriter::WriteCopyRect(const Rect& rect, int sourceX, int sourceY)
 {
     StartRect(rect, kEncodingCopyRect);
-    out_->WriteU16(static_cast<uint16_t>(sourceX));
-    out_->WriteU16(static_cast<uint16_t>(sourceY));
+    WriteU16Pair(*out_, sourceX, sourceY);
     EndRect();
 }
 
 void ServerMessageWriter::StartRect(const Rect& rect, int encoding)
 {
-    out_->WriteU16(static_cast<uint16_t>(rect.x1));
-    out_->WriteU16(static_cast<uint16_t>(rect.y1));
-    out_->WriteU16(static_cast<uint16_t>(rect.Width()));
-    out_->WriteU16(static_cast<uint16_t>(rect.Height()));
+    WriteU16Pair(*out_, rect.x1, rect.y1);
+    WriteU16Pair(*out_, rect.Width(), rect.Height());
     out_->WriteS32(encoding);
 }
 
